ReadPackageLayout bounds-checks extra block headers and the data descriptor field by field, although both have a fixed size. Parsing should spend less on these repeated checks, because that cost recurs for each archive read. Accepted archives, parsed values and error messages must stay the same.

In the extra field walk, the loop condition already establishes that kExtraHeaderSize (4) bytes remain, yet ReadU16 checks the remaining size again for the tag and again for the length. The data descriptor has the same pattern: four ReadU32 calls each test the bounds and advance the position, although the record is always kDataDescriptorSize (16) bytes and is useless unless complete. The gain per archive is small, but the walk repeats its checks for every block it reaches up to the first timestamp block, and the compiler probably cannot always fold them because the position changes between reads.

I will take each fixed-size piece with a single ReadBytes call and load its fields with LoadU16 and LoadU32, which byte_io.h already provides. That keeps the bounds check in ByteReader and the little-endian decoding in the shared helpers. Casting the bytes to a struct would bring in alignment and padding concerns for no benefit. The block body keeps its own check, since its length comes from the data.

Take a 9-byte extra field starting 55 54 05 00. At present the header costs three checks, against 9, 9 and 7 remaining bytes, and then the 5-byte body is read. Afterwards one check takes 4 of the 9 bytes, the tag loads as 0x5455 and the length as 5, and the same body is read. With 3 stray bytes left, the loop still ends, because ReadBytes fails without moving the position. A length that runs past the field still returns false.

For a descriptor cut to 12 bytes, the present code stores the CRC and the compressed size before the last read fails. The new code stores none of the three descriptor fields, and the error text is the same. A caller could notice this only by using the layout after a failure, which the status already warns against. Tests should pin down a complete descriptor, one cut to 12 bytes, one with a wrong signature, and an extra field with another block before the timestamp.

@@ -20,10 +20,13 @@
   // Walks tag/length/body triples and stops at the first timestamp tag; a header or body running
   // past `size`, or no timestamp block at all, returns false.
   ByteReader in(extra, size);
-  while (in.remaining() >= package::kExtraHeaderSize) {
-    uint16_t tag, length;
+  const uint8_t* header;
+  while (in.ReadBytes(package::kExtraHeaderSize, &header)) {
+    // The whole header is inside the field, so its two halves need no checks of their own.
+    const uint16_t tag = LoadU16(header);
+    const uint16_t length = LoadU16(header + 2);
     const uint8_t* body;
-    if (!in.ReadU16(&tag) || !in.ReadU16(&length) || !in.ReadBytes(length, &body)) return false;
+    if (!in.ReadBytes(length, &body)) return false;
     if (tag != package::kExtraTagTimestamp) continue;
     ByteReader block(body, length);
     // The flags byte comes first and is required; the times after it are optional.
@@ -129,10 +132,14 @@
   l->data_offset = static_cast<uint32_t>(in.position());
 
   // Data descriptor.
-  if (!in.Skip(l->compressed_size) || !in.ReadU32(&signature) ||
-      signature != kDataDescriptorSignature || !in.ReadU32(&l->descriptor_crc32) ||
-      !in.ReadU32(&l->descriptor_compressed_size) || !in.ReadU32(&l->descriptor_size))
+  // Taken as one block, so a single bounds check covers the signature and the three fields.
+  const uint8_t* descriptor;
+  if (!in.Skip(l->compressed_size) || !in.ReadBytes(kDataDescriptorSize, &descriptor) ||
+      LoadU32(descriptor) != kDataDescriptorSignature)
     return Status::Error("no data descriptor after the entry's data");
+  l->descriptor_crc32 = LoadU32(descriptor + 4);
+  l->descriptor_compressed_size = LoadU32(descriptor + 8);
+  l->descriptor_size = LoadU32(descriptor + 12);
   return Status::Ok();
 }
 
